QVTSdk_SessionOpen takes the certificate, private key, revocation list and trusted certificates as PEM text and hands the bytes on exactly as the host gives them. Hosts usually read these from files, and on Windows such files are often saved as UTF-8 with a byte order mark, or as UTF-16. The PEM text then no longer starts with its plain marker line, although the file looks correct in an editor. Please accept all four texts in these encodings, with UTF-16 in either byte order when it carries its mark. Buffers without a mark must reach the session unchanged.

fs_SettingsFrom fills m_Certificate, m_PrivateKey, m_CRL and m_CACertificate by calling fs_CopyBuffer four times. fs_CopyBuffer returns on a null pointer, sets the target's length to _Length and copies the bytes with memcpy. It never looks at the content, so whatever encoding the host's file has is the encoding the session's settings get.

PEM is a line format of ASCII characters, and a reader looks for a line that begins with five hyphens and BEGIN. A UTF-8 byte order mark puts EF BB BF in front of the first hyphen, so that line no longer begins with the marker. In UTF-16 a zero byte stands beside every ASCII character, so no line matches at all. The TLS code behind CXRSSL probably rejects or skips such a text. I have not confirmed how it reports that, but fs_CopyBuffer clearly does nothing to prevent it.

The public header describes these buffers as PEM texts with their lengths, so all four deserve the same treatment. The conversion belongs where the host's settings become the library's settings, because the raw pointer and length are both at hand there. It also keeps everything after fs_SettingsFrom working with plain bytes, as it does today.

I keep fs_CopyBuffer as the plain byte copy and put fs_CopyPemText in front of it. The new function checks for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A UTF-8 text is copied from behind its mark, a UTF-16 text is narrowed, and anything else goes to fs_CopyBuffer with the same pointer and length as before. I rely on the mark alone and do not guess from zero bytes, because a guess could alter a buffer that works today.

For UTF-16 I could build a wide string and pass it to fg_Utf8, as the two directories are handled. That takes a zero-terminated text, while these buffers come with a length, so I would first need a terminated copy, and big-endian input would need its bytes swapped too. It would also place a further copy of the private key in memory. Writing directly into the target bytes avoids all of this.

Narrowing keeps each code unit below 0x80 as one byte and replaces any other unit with a question mark. The marker lines and the base64 body consist of ASCII only, so nothing that matters is lost. Characters outside ASCII can reasonably occur only in descriptive text around the blocks, where a replacement does no harm. The result has one byte per code unit, so the length is known before the loop starts and f_SetLen is called once.

Two examples show the difference. Take a certificate buffer of 30 bytes that starts with EF BB BF and then 2D, the hyphen. Today m_Certificate receives all 30 bytes and starts with EF; afterwards it receives 27 bytes and starts with 2D. Take the six bytes FF FE 2D 00 2D 00. Today they arrive as six bytes, and afterwards as the two bytes 2D 2D. The big-endian form FE FF 00 2D 00 2D gives the same two bytes.

The case that needs care is a buffer holding nothing but a mark. If I stripped the mark there, a non-empty buffer would become an empty one, and for m_pTrusted that matters: the header says that giving trusted certificates is one of the things that turn verification on. So a mark counts only when at least one whole character unit follows it, which means one byte for UTF-8 and two for UTF-16. A buffer of just EF BB BF, or of FF FE plus a single byte, is handed on as it is today. An odd last byte after complete UTF-16 units is dropped, since it cannot form a character.

A null pointer still leaves its target alone, because fs_CopyPemText tests the pointer before it reads any bytes and fs_CopyBuffer returns on null. A length of zero fails every mark check, so nothing is read from the buffer. The flags mask, the directories and the verify depth are not involved. The only effect a host notices is that an open whose PEM texts carry a mark now gets usable settings; hosts that pass plain PEM, or null settings, see no change.

A test should open a session with the same PEM text in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should lead to the same outcome, for the trusted certificates as well as for the certificate and key pair. A trusted buffer that contains only a mark deserves its own case, which should pin down that it is not treated as if no trusted certificates had been given.

@@ -26,6 +26,32 @@
 	constexpr std::uint32_t mc_FirstVersionWithCertificateText = 0x7003;
 	// The TLS option bits a host may set.
 	constexpr std::uint32_t mc_SettingsFlagsMask = 0x3F;
+	// The byte order marks a PEM text read from a file may start with.
+	constexpr std::uint8_t mc_MarkUtf8[] = {0xEF, 0xBB, 0xBF};
+	constexpr std::uint8_t mc_MarkUtf16LittleEndian[] = {0xFF, 0xFE};
+	constexpr std::uint8_t mc_MarkUtf16BigEndian[] = {0xFE, 0xFF};
+
+	// Whether the text starts with the mark and at least one character unit of _UnitSize bytes follows it.
+	template <std::size_t t_MarkLength>
+	bool fs_HasMark(std::uint8_t const *_pText, std::uint32_t _Length, std::uint8_t const (&_Mark)[t_MarkLength],
+		std::uint32_t _UnitSize)
+	{
+		return _Length >= t_MarkLength + _UnitSize && std::memcmp(_pText, _Mark, t_MarkLength) == 0;
+	}
+
+	// UTF-16 to one byte per unit. PEM blocks are ASCII: a unit outside it can only be descriptive text around them
+	// and becomes a question mark.
+	void fs_NarrowUtf16(CXRSSL::CBytes &o_Bytes, std::uint8_t const *_pUnits, std::uint32_t _nUnits, bool _bBigEndian)
+	{
+		o_Bytes.f_SetLen(_nUnits);
+		auto *pTarget = static_cast<std::uint8_t *>(static_cast<void *>(o_Bytes.f_GetArray()));
+		for (umint i = 0; i < _nUnits; ++i)
+		{
+			std::uint8_t const High = _pUnits[i * 2 + (_bBigEndian ? 0 : 1)];
+			std::uint8_t const Low = _pUnits[i * 2 + (_bBigEndian ? 1 : 0)];
+			pTarget[i] = High == 0 && Low < 0x80 ? Low : std::uint8_t('?');
+		}
+	}
 
 	void fs_CopyBuffer(CXRSSL::CBytes &o_Bytes, void const *_pData, std::uint32_t _Length)
 	{
@@ -36,6 +62,21 @@
 			std::memcpy(o_Bytes.f_GetArray(), _pData, _Length);
 	}
 
+	// A PEM text of the host: UTF-8 loses its byte order mark, UTF-16 with a mark is narrowed, any other text is
+	// copied as it is. So is a mark with nothing behind it: a buffer the host gave does not become an empty one.
+	void fs_CopyPemText(CXRSSL::CBytes &o_Bytes, void const *_pData, std::uint32_t _Length)
+	{
+		auto *pText = static_cast<std::uint8_t const *>(_pData);
+		if (pText && fs_HasMark(pText, _Length, mc_MarkUtf8, 1))
+			fs_CopyBuffer(o_Bytes, pText + sizeof(mc_MarkUtf8), std::uint32_t(_Length - sizeof(mc_MarkUtf8)));
+		else if (pText && fs_HasMark(pText, _Length, mc_MarkUtf16LittleEndian, 2))
+			fs_NarrowUtf16(o_Bytes, pText + 2, (_Length - 2) / 2, false);
+		else if (pText && fs_HasMark(pText, _Length, mc_MarkUtf16BigEndian, 2))
+			fs_NarrowUtf16(o_Bytes, pText + 2, (_Length - 2) / 2, true);
+		else
+			fs_CopyBuffer(o_Bytes, _pData, _Length);
+	}
+
 	CXRSSL::CSettings fs_SettingsFrom(CKXSDK_ConnectionSettings const *_pSettings)
 	{
 		CXRSSL::CSettings Settings = fg_SessionSettingsWithoutHost();
@@ -44,10 +85,10 @@
 			Settings.m_CADirectory = fg_Utf8(_pSettings->m_pTrustedDirectory);
 			Settings.m_CRLDirectory = fg_Utf8(_pSettings->m_pRevocationDirectory);
 			Settings.m_VerifyDepth = _pSettings->m_VerifyDepth;
-			fs_CopyBuffer(Settings.m_Certificate, _pSettings->m_pCertificate, _pSettings->m_CertificateLength);
-			fs_CopyBuffer(Settings.m_PrivateKey, _pSettings->m_pPrivateKey, _pSettings->m_PrivateKeyLength);
-			fs_CopyBuffer(Settings.m_CRL, _pSettings->m_pRevocationList, _pSettings->m_RevocationListLength);
-			fs_CopyBuffer(Settings.m_CACertificate, _pSettings->m_pTrusted, _pSettings->m_TrustedLength);
+			fs_CopyPemText(Settings.m_Certificate, _pSettings->m_pCertificate, _pSettings->m_CertificateLength);
+			fs_CopyPemText(Settings.m_PrivateKey, _pSettings->m_pPrivateKey, _pSettings->m_PrivateKeyLength);
+			fs_CopyPemText(Settings.m_CRL, _pSettings->m_pRevocationList, _pSettings->m_RevocationListLength);
+			fs_CopyPemText(Settings.m_CACertificate, _pSettings->m_pTrusted, _pSettings->m_TrustedLength);
 			Settings.m_Options = _pSettings->m_Flags & mc_SettingsFlagsMask;
 		}
 		return Settings;
